FORZint should support wires of any thinness. Today, once the radius is a tiny fraction of the skin depth, the internal reactance zi sinks below the rounding error of the much larger resistance and can come back as 0. The correct value is about 94.18 ohms per wavelength times the relative permeability. For still thinner wires the resistance no longer fits a 32-bit float.

Please return the correct reactance however thin the wire is, and the largest finite float when a result exceeds the 32-bit range. Wires that already give good values must keep them, apart from rounding in the last digit.

FORZint takes sigmaLambda, mu and aLambda, forms lambdaOverDelta, and evaluates one expression for every accepted wire: `tLambda * besselRatio(ta) / (2.0 * kPi * al * sl)`. The real part goes to zr and the imaginary part to zi, each clamped at 0 from below and cast to float. The formula is right for all radii. The trouble is what double arithmetic makes of it when the wire is very thin.

I write x for a / delta, which is lambdaOverDelta times al. For small x, J0 / J1 is close to 2 / z, so the ratio is almost exactly a real multiple of 1 + j. Multiplying it by tLambda, a real multiple of 1 - j, should leave a large real part and a small imaginary one. That imaginary part is the difference of two nearly equal products, and its size relative to the real part is only x^2 / 4.

A double carries roughly sixteen digits. At x = 1e-4 the reactance is 2.5e-9 of the resistance, so its error is already about the resolution of a float. Near x = 1e-8 the share is smaller than the rounding of the resistance itself, and nothing of the reactance is left. The clamp then hides the damage, because a slightly negative remainder also turns into a plausible-looking 0.

Take sigmaLambda = 1, mu = 1 and aLambda = 1e-12. lambdaOverDelta is about 34.4, so x is about 3.4e-11. The resistance is 1 / (pi * 1e-24), about 3.18e23 ohms, and doubles of that size are some 67 million ohms apart. The true reactance of 94.18 ohms cannot survive in that subtraction: with plain double arithmetic the two components of the ratio round to the same number and zi comes out as 0. With the new lines zr is the same 3.18e23 and zi is 94.18.

The remedy is to stop obtaining the reactance as a difference. Expanding the same solution in powers of x gives Rdc * (1 + x^4 / 48) for the real part and Rdc * (x^2 / 4) * (1 - x^4 / 96) for the imaginary part. In the second one the radius and the conductivity cancel, because x^2 is pi * kEta0 * m * sl * al^2 and Rdc is 1 / (pi * al^2 * sl). What remains is 0.25 * kEta0 * m, so I can compute the reactance directly, without reference to the resistance.

I considered asking besselRatio for more accuracy instead, for example by adding terms or tightening its series. That cannot help, because the loss also happens after it returns: a ratio rounded to double no longer holds the small part that the multiplication by tLambda is meant to expose. Splitting off 2 / z and summing a separate series for the remainder would work, but it would rework the path that every ordinary wire takes. Two short real expressions for the thin case are easier to check.

The remaining choice is where to switch. I set the limit at x = 0.01. The first term dropped from the real part is x^8 / 2880, far below double precision there, and the one dropped from the reactance is of the same order relative to it. On the other side of the limit, the Bessel expression still has a reactance of about 2.5e-5 of the resistance, which leaves it some eleven good digits. Both forms therefore agree well beyond float accuracy at the limit, and there is no visible step.

For wires above the limit I keep the arithmetic exactly as it is and only give it a function of its own, so that the two forms stand side by side and FORZint just chooses between them. With sigmaLambda = 1e6, mu = 1 and aLambda = 1e-6, x is about 0.034 and the Bessel form still applies. zr is about 3.18e5 ohms and zi about 94.18 ohms, both before and after. Between 1e-4 and 0.01 the expansion takes over from values that were already good, so at most the last float digit can differ.

Thin wires meet a second limit at the cast. With sigmaLambda = 1 and aLambda = 1e-20 the resistance is about 3.18e39 ohms, while the largest float is about 3.40e38. Converting an out-of-range double to float is undefined in C++, and in practice usually yields infinity. An infinite load would probably spoil whatever the caller adds it to, so I limit the result to the largest finite float. It still means a practically open conductor, and it remains an ordinary number.

That limit belongs to both outputs and to both forms, since an enormous mu can push the reactance out of range as well. One small conversion function therefore handles the lower clamp at 0 and the new upper one. It keeps the argument order of the present std::max call, so a value that is not a number still becomes 0. The code also starts to use std::min and std::numeric_limits, so I include algorithm, which std::max already needs, and limits.

The description at the top has to follow. It says that the impedance tends to the DC resistance for a thin wire, which is true but silent about the reactance that goes with it. I want it to state the value eta0 mu / 4 per wavelength, the accuracy for thin wires and the upper limit on the results. The signature stays as declared, and arguments that describe no conducting wire still give 0 for both parts.

A test should pin the 1e-12 case to 94.18 ohms within float accuracy, and check that doubling mu doubles it. It should compare zr and zi for radii just below and just above x = 0.01, which should differ only as much as the small change of radius explains. The 1e-20 case should return exactly the largest finite float in zr and still 94.18 in zi. One ordinary wire, such as the 1e-6 case, guards the path that must not move.

@@ -10,16 +10,22 @@
 //   Z = T J0(T a) / (2 pi a sigma J1(T a)) per metre,  T = (1 - j) / delta,
 //   delta = sqrt(2 / (omega mu0 mu sigma)) the skin depth,
 // written in the given normalised quantities (omega mu0 = 2 pi eta0 / lambda, eta0 = mu0 c), so
-// that neither the frequency nor the wavelength is needed on its own. It tends to the DC
-// resistance 1 / (pi a^2 sigma) for a thin wire (a << delta) and to the skin-effect form
-// (1 + j) / (2 pi a sigma delta) for a thick one (a >> delta); zr and zi are never negative.
+// that neither the frequency nor the wavelength is needed on its own. For a thin wire
+// (a << delta) it tends to the DC resistance 1 / (pi a^2 sigma) together with the reactance
+// omega mu0 mu / (8 pi) of a uniform current, which is eta0 mu / 4 ohms per wavelength whatever
+// the radius. For a thick one (a >> delta) it tends to the skin-effect form
+// (1 + j) / (2 pi a sigma delta). Both parts keep 32-bit accuracy however thin the wire is.
+// zr and zi are never negative, and a part beyond the 32-bit range is returned as the largest
+// finite float.
 // Arguments that describe no conducting wire (sigmaLambda, mu or aLambda not above 0, or not
 // finite) give zr = zi = 0: such a wire adds no loss. Nothing else is written, nothing is kept.
 
 #include "qxwf17.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -28,8 +34,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Free-space wave impedance mu0 * c.
 constexpr double kEta0 = 376.730313668;
+// Largest x = a / delta for which the thin-wire expansion is used. The terms it drops are below
+// x^8 relative to the result, beyond double precision at this limit.
+constexpr double kThinLimit = 0.01;
+// Largest value a 32-bit result can hold.
+constexpr double kMaxResult = std::numeric_limits<float>::max();
 
-// J0(z) / J1(z) for z = (1 - j) x, x > 0.
+// J0(z) / J1(z) for z = (1 - j) x, x > 0. For x far below kThinLimit the rounded ratio no longer
+// holds the small part that makes the reactance; thinWireImpedance covers that range.
 cplx besselRatio(cplx z) {
     if (std::abs(z) <= 16.0) {
         // Power series; the terms stay small enough at this size for double precision.
@@ -83,6 +95,29 @@
     return (p0 * cos0 - q0 * sin0) / (p1 * cos1 - q1 * sin1);
 }
 
+// Impedance of one wavelength of wire from the Bessel functions, for a / delta > kThinLimit.
+cplx besselImpedance(double sl, double al, double lambdaOverDelta) {
+    const cplx tLambda = cplx(1.0, -1.0) * lambdaOverDelta;
+    const cplx ta = tLambda * al;
+    return tLambda * besselRatio(ta) / (2.0 * kPi * al * sl);
+}
+
+// The same solution expanded in powers of x = a / delta, for x <= kThinLimit:
+//   Z = Rdc (1 + x^4 / 48) + j Rdc (x^2 / 4) (1 - x^4 / 96),  Rdc = 1 / (pi a^2 sigma).
+// Radius and conductivity cancel in Rdc x^2 / 4 = eta0 mu / 4 (per wavelength), so the reactance
+// is found on its own and not as a tiny remainder beside the resistance.
+cplx thinWireImpedance(double sl, double m, double al, double x) {
+    const double x4 = x * x * x * x;
+    const double dcResistance = 1.0 / (kPi * al * al * sl);
+    const double dcReactance = 0.25 * kEta0 * m;
+    return cplx(dcResistance * (1.0 + x4 / 48.0), dcReactance * (1.0 - x4 / 96.0));
+}
+
+// One part of the impedance as a 32-bit result: not below 0, not above the largest finite float.
+float toResult(double value) {
+    return static_cast<float>(std::min(std::max(0.0, value), kMaxResult));
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +134,12 @@
     }
     // |T| lambda / sqrt(2), i.e. lambda / delta.
     const double lambdaOverDelta = std::sqrt(kPi * kEta0 * m * sl);
-    const cplx tLambda = cplx(1.0, -1.0) * lambdaOverDelta;
-    const cplx ta = tLambda * al;
-    const cplx z = tLambda * besselRatio(ta) / (2.0 * kPi * al * sl);
-    *zr = static_cast<float>(std::max(0.0, z.real()));
-    *zi = static_cast<float>(std::max(0.0, z.imag()));
+    // The radius in skin depths, a / delta.
+    const double x = lambdaOverDelta * al;
+    const cplx z = x <= kThinLimit ? thinWireImpedance(sl, m, al, x)
+                                   : besselImpedance(sl, al, lambdaOverDelta);
+    *zr = toResult(z.real());
+    *zi = toResult(z.imag());
 }
 
 }  // extern "C"
